The transfer data fuzzer is meant to check that an element read in the program's own format writes back text that reads again to the same element. Today, if the reader refuses that written text, the run passes as if the original bytes had been refused. Such a refusal must count as a finding, because it means that a copied cell can't be pasted back. Refusing the original input stays acceptable.

The cell half of the harness makes two calls to `read_transfer_term` inside one `try` block. The first call reads the fuzzer's bytes, where a refusal is a normal answer. The second reads `written`, which `cell_transfer_text` has just produced from an accepted element. Both calls share the same handlers: the `RefusedText` handler is empty, and the `RuntimeError` handler only requires the message "Couldn't interpret data in transfer.". A refusal of `written` is therefore treated exactly like a refusal of outside bytes, and every comparison with `again` is skipped.

That hides the most direct way in which the round trip can break. The reader's contract says that the program's own format gives back the element that `cell_transfer_text` wrote, including a blank one or one whose spelling holds a colon. Those are the elements where reader and writer could most easily disagree, and the disagreement would probably show as a refusal rather than as a wrong element. The `require` calls after the second read catch only a wrong element.

Take the input `make:B`. The first read should give an element spelled `make`, and `written` again holds that spelling, a colon and the character's code. Suppose a fault in the reader made it refuse `written` with "Couldn't interpret data in transfer.". Under the present lines the handler's `require` holds, the function returns 0 and the input is lost as a finding. Under the new lines the exception leaves the function. For `make:Q`, where Q is no element type, the first read itself should be refused. That gives 0 under both the present and the new lines, because `cell` stays empty and the function returns early.

I narrow the `try` block to the first read and keep its result in a `std::optional`. The two handlers keep their conditions, so what counts as an acceptable refusal of outside bytes does not change. Everything after that read runs without a handler. I could wrap the second read in its own `try` and call `lvfuzz::require(false)` in the handler, but that adds code and drops the exception's message. An exception that escapes the entry point should end the process, so the fuzzer should keep the input, and the terminate handler will probably print the message as well. The narrower block also means that a `RuntimeError` from `cell_transfer_text` or `plain_transfer_text` no longer passes for a refusal of the input.

All the existing comparisons stay, now reached through the optional. The early return is safe because nothing but `return 0` follows the cell checks. The header comment should say that a refusal of text the program wrote itself is a finding. To check the harness, I would temporarily make the reader refuse a spelling with a colon on the second read only, and confirm that the run stops. Ordinary refused inputs, a zero-length one included if the reader refuses it, must still return 0.

@@ -3,7 +3,8 @@
 // runtime-flavour refusal; an element read in the program's own format writes back what reads
 // again to the same element and a spelling the user could have typed, and text is taken whole up
 // to a zero byte, less the line breaks that end it, unless it is empty or the user could not have
-// typed it as a spelling.
+// typed it as a spelling. Only the bytes given may be refused: a refusal of what the program wrote
+// back itself escapes as an exception, which is a finding.
 #include "fuzz/fuzz_support.h"
 #include "src/Exception/BaseException.h"
 #include "src/UserLogic/BlockTransfer.h"
@@ -39,21 +40,25 @@
                                  : refusal && error.message() == *refusal);
   }
 
+  std::optional<LVCore::WordSumTerm> cell;
   try {
-    const LVCore::WordSumTerm cell =
-        LVUserLogic::read_transfer_term(TransferFormat::cell, bytes.get(), size_A);
-    lvfuzz::require(cell.ending().empty());
-    lvfuzz::require(!LVUserLogic::entered_text_refusal(cell.lemma_form(), "spelling"));
-    const std::string written = LVUserLogic::cell_transfer_text(cell);
-    const LVCore::WordSumTerm again =
-        LVUserLogic::read_transfer_term(TransferFormat::cell, written.c_str(), written.size() + 1);
-    lvfuzz::require(again.lemma_form() == cell.lemma_form());
-    lvfuzz::require(again.piece().role().state() == cell.piece().role().state());
-    lvfuzz::require(LVUserLogic::cell_transfer_text(again) == written);
-    lvfuzz::require(LVUserLogic::plain_transfer_text(cell) == cell.lemma_form());
+    cell = LVUserLogic::read_transfer_term(TransferFormat::cell, bytes.get(), size_A);
   } catch (const LVUserLogic::RefusedText&) {
   } catch (const LVException::RuntimeError& error) {
     lvfuzz::require(error.message() == "Couldn't interpret data in transfer.");
   }
+  if (!cell)
+    return 0;
+
+  // Outside the handlers above, so that a refusal from here on is not taken for one of the input.
+  lvfuzz::require(cell->ending().empty());
+  lvfuzz::require(!LVUserLogic::entered_text_refusal(cell->lemma_form(), "spelling"));
+  const std::string written = LVUserLogic::cell_transfer_text(*cell);
+  const LVCore::WordSumTerm again =
+      LVUserLogic::read_transfer_term(TransferFormat::cell, written.c_str(), written.size() + 1);
+  lvfuzz::require(again.lemma_form() == cell->lemma_form());
+  lvfuzz::require(again.piece().role().state() == cell->piece().role().state());
+  lvfuzz::require(LVUserLogic::cell_transfer_text(again) == written);
+  lvfuzz::require(LVUserLogic::plain_transfer_text(*cell) == cell->lemma_form());
   return 0;
 }
